The input name tests repeat work that checks nothing. Each test writes the same small raster and placeholder files again, although no test changes them. The table of names moves the process to another folder and back for every row, and expands the same expected texts more than once. The VRT test likewise leaves and returns for each raster it reads. Please make these tests do that setup and folder switching once where once is enough. Every present check must stay, with the same names, expected values and failure messages.

The fixture's `SetUp` runs before each test. It writes x.tif through `testsupport::WriteRaster`, then x.h5 and "A:b.tif", and only then enters the folder. `dir` is an ordinary member, so each test gets a fresh folder with identical contents. The tests only read those three files; what the VRT test writes goes under "vrts/deep" and similar subfolders. Creating the GeoTIFF is probably the most expensive step here, and doing it per test buys no isolation that the tests rely on.

The loop over `cases` has a smaller version of the same problem. Every row calls `fs::current_path("/")`, checks `Anchored(name, here)`, and calls `fs::current_path(here)`. The row's expected text goes through `At(c.anchored)` twice, once for each check. The loop also runs `At` over the parts that `SplitSubdatasetName` returned, although they come from a name that `At` has already expanded. That second expansion does nothing useful, and it could hide a stray "@" in a result by turning it into the expected folder.

I move the files into `SetUpTestSuite` and hold the `TempDir` in a static `std::unique_ptr`, which `TearDownTestSuite` resets. `SetUp` keeps only what really belongs to one test: entering the folder and recording `here`. The band values become inline static members, because a static function has to read them. `before` stays per instance and `TearDown` still returns to it, so the process has left the folder before the folder is deleted. This saves raster writes only when the tests run in one process. If a runner starts a process per test, each process still writes the files once, as it does now.

Sharing a folder means that one test can see what another leaves behind. That is acceptable here, because the subfolders of the VRT test do not collide with the three shared files. The rule has to be written down for whoever adds the next test, so the class comment says that a test may add files but must leave those three alone. Keeping a folder per test and copying the files into it would preserve isolation, but it would still create files for every test.

For the table I use two passes. The first pass expands each name and its anchored form once, stores the pair, and makes the checks that need the current folder to be `here`. The second pass moves to "/" once, checks every stored pair against `here` as the base, and moves back once. The passes cannot be merged without bringing the switching back, because `Anchored(name)` with no base depends on the current folder. `EXPECT_EQ` does not leave the function on failure, so a failing row in either pass still lets the other rows run.

Take the row whose name and anchored form are both "https://host/x.tif". Today it costs two changes of folder and three calls of `At`: one for the name and two for the expected text. With two passes it costs two calls of `At` and no folder change of its own. The value expected from `Anchored` is the same text in both checks, and the failure message of the second check still ends in " against " and the folder.

The VRT test goes to "elsewhere" once for "toVrt", once for "toHere" and once for the wrapped raster. I read all of them during one visit, after the wrapper is written; for "toVrt" the path is still `here` followed by "/vrts/deep/toVrt.vrt", and the expected pixels are still `band2`. One consequence is that a failed `ASSERT_TRUE` on `WrapInVrt` now also skips the pixel checks of the copies. The test fails in that case anyway, so I accept it.

Finally, `At` takes a const reference and passes it to `testsupport::AtFolder`, which takes its text by value, so a temporary argument is copied needlessly. Taking the text by value and moving it avoids that copy. No new test is needed, since the existing checks already pin down the behaviour. What matters is that all of them still run, and that the split parts are now compared exactly as they were returned.

@@ -10,30 +10,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace isodata_run;
 
 namespace {
 
-// Works in its folder, where x.tif, x.h5 and a file named "A:b.tif" exist,
-// and goes back to the folder it came from.
+// Works in a folder the tests share, where x.tif, x.h5 and a file named
+// "A:b.tif" exist, and goes back to the folder it came from. A test may add
+// files of its own, but leaves these three as they are.
 class InputNamesTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        dir = std::make_unique<testsupport::TempDir>();
+        testsupport::WriteRaster(dir->File("x.tif"), {4, 3, GDT_Byte, {band1, band2}});
+        for (const char* name : {"x.h5", "A:b.tif"}) std::ofstream(dir->File(name)) << "x";
+    }
+    static void TearDownTestSuite() { dir.reset(); }
     void SetUp() override {
-        testsupport::WriteRaster(dir.File("x.tif"), {4, 3, GDT_Byte, {band1, band2}});
-        for (const char* name : {"x.h5", "A:b.tif"}) std::ofstream(dir.File(name)) << "x";
-        fs::current_path(dir.Path());
+        fs::current_path(dir->Path());
         here = fs::current_path().string();
     }
     void TearDown() override { fs::current_path(before); }
     // "@" stands for the folder.
-    std::string At(const std::string& text) const { return testsupport::AtFolder(text, here); }
+    std::string At(std::string text) const { return testsupport::AtFolder(std::move(text), here); }
 
-    const std::vector<double> band1 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const std::vector<double> band2 = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    inline static const std::vector<double> band1 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    inline static const std::vector<double> band2 = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    inline static std::unique_ptr<testsupport::TempDir> dir;
     const fs::path before = fs::current_path();
-    testsupport::TempDir dir;
     std::string here;
 };
 
@@ -62,24 +69,28 @@
         {"WMS:http://host/wms?x=1", {}, "WMS:http://host/wms?x=1"},
         {"https://host/x.tif", {}, "https://host/x.tif"},
     };
+    // Every name and what it anchors to, expanded once for both passes.
+    std::vector<std::pair<std::string, std::string>> expanded;
+    expanded.reserve(std::size(cases));
     for (const auto& c : cases) {
-        const std::string name = At(c.name);
+        const auto& [name, anchored] = expanded.emplace_back(At(c.name), At(c.anchored));
         const auto split = SplitSubdatasetName(name);
         std::vector<std::string> parts;
         if (split) parts = {split->before, split->file, split->after};
-        for (std::string& part : parts) part = At(part);
         std::vector<std::string> want;
         for (const std::string& part : c.parts) want.push_back(At(part));
         EXPECT_EQ(parts, want) << name;
         if (split) {
             EXPECT_EQ(split->With("f"), want[0] + "f" + want[2]) << name;
         }
-        EXPECT_EQ(Anchored(name), At(c.anchored)) << name;
-        // From elsewhere, against this folder as the base.
-        fs::current_path("/");
-        EXPECT_EQ(Anchored(name, here), At(c.anchored)) << name << " against " << here;
-        fs::current_path(here);
+        EXPECT_EQ(Anchored(name), anchored) << name;
     }
+    // From elsewhere, against this folder as the base.
+    fs::current_path("/");
+    for (const auto& [name, anchored] : expanded) {
+        EXPECT_EQ(Anchored(name, here), anchored) << name << " against " << here;
+    }
+    fs::current_path(here);
 }
 
 // A VRT of band 2 of x.tif, its source named relative to the VRT or to the
@@ -105,13 +116,14 @@
         EXPECT_NE(xml.find("<SourceFilename relativeToVRT=\"0\">" + here + "/x.tif</SourceFilename>"), std::string::npos)
             << xml;
         EXPECT_NE(xml.find("<SourceBand>2</SourceBand>"), std::string::npos) << xml;
-        fs::current_path("elsewhere");
-        EXPECT_EQ(testsupport::ReadBand(here + "/" + copy), band2) << name;
-        fs::current_path(here);
     }
     // The run names the wrapped raster absolutely, as Anchored gives it.
     ASSERT_TRUE(WrapInVrt(Anchored("GTIFF_DIR:1:x.tif"), {"NUM_THREADS=1"}, "vrts/deep/wrapped.vrt", error)) << error;
+    // One visit to the other folder reads the copies and the wrapper.
     fs::current_path("elsewhere");
+    for (const char* name : {"toVrt", "toHere"}) {
+        EXPECT_EQ(testsupport::ReadBand(here + "/vrts/deep/" + name + ".vrt"), band2) << name;
+    }
     EXPECT_EQ(testsupport::ReadBand(here + "/vrts/deep/wrapped.vrt", 1), band1);
     EXPECT_EQ(testsupport::ReadBand(here + "/vrts/deep/wrapped.vrt", 2), band2);
     fs::current_path(here);
